The vertex code for the upright square and the block spells out all four corners of every face by hand. Each face repeats the same two heights, the same texture columns and the same top and bottom texture rows, so a slip in one of those numbers is easy to make and hard to see. Rewrite this geometry so that a face is described only by where it stands, with its heights and texture range stated once per shape. The vertices written, their order and the way a city block picks its texture half must stay exactly as they are.

Both mesh scripts build their shapes through `Face`, which takes four complete corners and writes them as the triangles A B C and C B D. A corner is five numbers, so every face is a row of twenty values. The square needs one such row and the block needs four.

Most of those values carry no information. In every face the first two corners are at the top and the last two at the bottom. The texture coordinate v is 0 for the first two and 1 for the last two, and u runs from the left value to the right value in both rows. What really differs between the block's faces is a pair of points on the ground: where the left edge stands and where the right edge stands. `Face` knows nothing of this, because to it the corners are four unrelated points, so the callers have to restate the pattern each time. A `z0` written for a `z1`, or a swapped `uL` and `uR`, would compile and show up only as a skewed or mirrored wall.

I therefore make the upright face the basic unit. `UprightFace` takes the foot of the left edge, the foot of the right edge and a span. The span holds the bottom and top heights and the texture columns at the two edges. The function derives the corners A, B, C and D itself and then runs the same loop over `a, b, c, c, b, d`, so the triangle order stays in one place and does not change. Both scripts draw only upright faces, so nothing needs the more general form and I do not keep `Face` beside the new function.

The span is a small struct rather than four more parameters. Four doubles in a row at the end of a call would bring back the same risk of swapping two of them, and the block passes identical values for all its faces anyway. Its texture columns default to 0 and 1, the whole width, which is what the square uses and what a block uses outside the city case. The square then only has to give its two heights.

I also considered a loop over a table of the block's edges. The feet are not a simple walk around the square, though: the faces at `y0` and `y1` both run from `x0` to `x1`, while the face at `x0` runs from `y0` to `y1` and the one at `x1` from `y1` to `y0`. Four direct calls show that order plainly, and a table would hide it behind indices. I keep the directions as they are, because turning a face round would mirror its texture and change the vertex order.

The block's choice of proportions keeps its shape. The top starts at `z + s * 4`; it becomes `z + s * 2` when the room is 9, and otherwise also when the environment is "city". The room test still comes first, so a city block in room 9 gets the full texture width and makes no chance call. `scr_percent_chance` is still called exactly once per city block outside room 9, before any vertex is written. This matters because a call per face would let the sides of one block show different halves, and would probably also shift whatever random sequence lies behind that script.

Take a city block outside room 9 with x 8, y 24, z 0 and s 8, where the chance call answers true. Today `x0` is 0, `x1` is 16, `y0` is 16, `z1` is 16, `uL` is 0.5 and `uR` is 1, so the first face has the corners (0, 16, 16, 0.5, 0), (16, 16, 16, 1, 0), (0, 16, 0, 0.5, 1) and (16, 16, 0, 1, 1). With the new form the span is bottom 0, top 16 and columns 0.5 to 1, the feet are (0, 16) and (16, 16), and `UprightFace` derives those same four corners in the same order.

The square works the same way. For x 8, y 8, z 0 and s 4, the present call gives (8, 12, 8, 0, 0), (8, 4, 8, 1, 0), (8, 12, 0, 0, 1) and (8, 4, 0, 1, 1). The new call passes the feet (8, 12) and (8, 4) with heights 0 and 8, and produces the same list. The arithmetic expressions for the heights are the same as before, so no coordinate changes by rounding either.

A test should record the vertex calls and compare the full sequence, not just the count: six vertices for the square and twenty-four for the block. For the block it should cover room 9, a city with each answer of the chance call, and a place that is neither. It should also check that the chance call happens once in the city case and not at all in the other two. Neither script's arguments change, so callers have nothing to adapt.

@@ -24,15 +24,33 @@
   double x, y, z, u, v;
 };
 
+// Where one side edge of an upright face stands on the ground plan.
+struct EdgeFoot {
+  double x, y;
+};
+
+// What the faces of one shape share: the heights they run between and the
+// texture columns at their left and right edges (the whole width unless set).
+struct FaceSpan {
+  double bottom, top;
+  double uLeft = 0, uRight = 1;
+};
+
 void Vertex(const CScriptFrame& f, const CValue& buffer, const Corner& c) {
   f.Call(pfn_vertex_position_3d, {buffer, CValue(c.x), CValue(c.y), CValue(c.z)});
   f.Call(pfn_vertex_colour, {buffer, CValue(16777215), CValue(1)});
   f.Call(pfn_vertex_texcoord, {buffer, CValue(c.u), CValue(c.v)});
 }
 
-// A face A, B, C, D as two triangles A B C, C B D.
-void Face(const CScriptFrame& f, const CValue& buffer, const Corner& a, const Corner& b, const Corner& c,
-          const Corner& d) {
+// An upright face from the edge at `left` to the edge at `right`, with v 0
+// along its top and 1 along its bottom. Its corners (A top left, B top right,
+// C bottom left, D bottom right) are written as two triangles A B C, C B D.
+void UprightFace(const CScriptFrame& f, const CValue& buffer, const EdgeFoot& left, const EdgeFoot& right,
+                 const FaceSpan& span) {
+  const Corner a{left.x, left.y, span.top, span.uLeft, 0};
+  const Corner b{right.x, right.y, span.top, span.uRight, 0};
+  const Corner c{left.x, left.y, span.bottom, span.uLeft, 1};
+  const Corner d{right.x, right.y, span.bottom, span.uRight, 1};
   for (const Corner* k : {&a, &b, &c, &c, &b, &d}) Vertex(f, buffer, *k);
 }
 
@@ -42,27 +60,29 @@
   using namespace explore_pending;
   const double x = Num(f.Arg(0)), y = Num(f.Arg(1)), z = Num(f.Arg(2)), s = Num(f.Arg(3));
   const CValue& buffer = f.Arg(4);
-  Face(f, buffer, {x, y + s, z + 2 * s, 0, 0}, {x, y - s, z + 2 * s, 1, 0}, {x, y + s, z, 0, 1}, {x, y - s, z, 1, 1});
+  UprightFace(f, buffer, {x, y + s}, {x, y - s}, {z, z + 2 * s});
 }
 
 QXL_SCRIPT(scr_make_3d_cube) {
   using namespace explore_pending;
   const double x = Num(f.Arg(0)), y = Num(f.Arg(1)), z = Num(f.Arg(2)), s = Num(f.Arg(3));
   const CValue& buffer = f.Arg(4);
-  double factor = 4, uL = 0, uR = 1;
+  // Four times s tall with the whole texture; twice s in room 9 and in a
+  // city, where one chance call picks the texture half for the whole block.
+  FaceSpan span{z, z + s * 4};
   if (Num(Game_BuiltinVariable(f, "room")) == 9) {
-    factor = 2;
+    span.top = z + s * 2;
   } else if (Is(f.Self(ex_env).Get(), "city")) {
-    factor = 2;
+    span.top = z + s * 2;
     const bool right = Flag(Call(f, pcall_scr_percent_chance, {CValue(50)}));
-    uL = right ? 0.5 : 0;
-    uR = right ? 1 : 0.5;
+    span.uLeft = right ? 0.5 : 0;
+    span.uRight = right ? 1 : 0.5;
   }
-  const double x0 = x - s, x1 = x + s, y0 = y - s, y1 = y + s, z0 = z, z1 = z + s * factor;
-  Face(f, buffer, {x0, y0, z1, uL, 0}, {x1, y0, z1, uR, 0}, {x0, y0, z0, uL, 1}, {x1, y0, z0, uR, 1});
-  Face(f, buffer, {x0, y1, z1, uL, 0}, {x1, y1, z1, uR, 0}, {x0, y1, z0, uL, 1}, {x1, y1, z0, uR, 1});
-  Face(f, buffer, {x0, y0, z1, uL, 0}, {x0, y1, z1, uR, 0}, {x0, y0, z0, uL, 1}, {x0, y1, z0, uR, 1});
-  Face(f, buffer, {x1, y1, z1, uL, 0}, {x1, y0, z1, uR, 0}, {x1, y1, z0, uL, 1}, {x1, y0, z0, uR, 1});
+  const double x0 = x - s, x1 = x + s, y0 = y - s, y1 = y + s;
+  UprightFace(f, buffer, {x0, y0}, {x1, y0}, span);
+  UprightFace(f, buffer, {x0, y1}, {x1, y1}, span);
+  UprightFace(f, buffer, {x0, y0}, {x0, y1}, span);
+  UprightFace(f, buffer, {x1, y1}, {x1, y0}, span);
 }
 
 QXL_SCRIPT(scr_explore_draw_object) {
